The shop can only be worked by clicking. The one key it reads is Back, which leaves for the main menu, so a player at a keyboard must reach for the mouse at every step. Let A and D step to the previous and next avatar, and let Space do what the visible buy or play button does. Y and N should answer the purchase confirmation and the video panel, and Space should dismiss the not-enough-score screen and the popup. One press should do one thing, on the screen in front, and Back should keep its present effect.

The shop's `eachFrame` reads the keyboard in one line: while `Key::Back` is held, it asks for `SceneNames::MainMenu`. Everything after that line concerns the camera, which takes its target from `stopOf(count)`. No other key has any effect there, so stepping, buying, answering a screen and starting the level all depend on a click reaching the matching public operation.

The input layer already offers what a keyboard player needs. `Key` has Space and the letters A to Z beside Back, and `Input::wentDown` tells a fresh press from a key that is still held. The operations are public, take no arguments and are already what the shop's tests call directly, so a key can invoke the same operation as a button, with no second version of the behaviour.

I therefore describe each key as a row: the screen it works on, the key, an optional button, and the operation to call. The alternative is a chain of conditions in `eachFrame`, with one branch per screen and key. That would bury the camera code under ten branches and make it hard to see which keys work where. The rows are plain constant data, because pointers to the members and operations of `gameplay` can be written directly into a `constexpr` array.

The choice of screen matters because the same key means different things. Space on the carousel buys or plays, while Space on the not-enough-score screen dismisses it. `frontScreen` decides once per frame, from the state the shop already keeps: the video panel is in front when the player sees it, and otherwise the first enabled canvas among `popup`, `buycar` and `notEnoughscr` is. With none of them open, the carousel has the keys. I test the video panel first because it is a panel object, not a canvas, and it can probably be open while one of the canvases is still enabled.

On the carousel the screen alone is not enough, since the buttons come and go with the shown avatar. Each carousel row therefore names the button it stands for, and the key counts only while `visibleToPlayer()` is true for it. That query covers both a hidden button and one under a disabled canvas, so a key cannot reach a control that the player does not see. It also settles Space without any check of ownership: the press goes to `bikeselect` when `buy` is visible, and to `playlevel` when `play` is visible instead. Should both ever be visible, the `buy` row comes first, so the press does not leave the shop.

For the confirmation I use Y and N and leave Space unbound there. Space is the key that opens the confirmation from the carousel, so if it also accepted, a quick double tap would spend the player's score without a considered answer. With separate keys, the second tap does nothing. Y calls `BUYCAR` and N calls `DNTBUYCAR`. The video panel follows the same pattern, with Y for `watchVideo` and N for `Notwatch`.

The two screens that only inform need a single key. Space calls `OK` on the not-enough-score screen and `popupok` on the popup. I keep these as two rows with their own operations and do not route both to one of them, because the two operations are separate today and a key should have exactly the effect of its screen's own button.

Presses are read with `wentDown`, not `held`. With `held`, keeping D down would step once per frame and run to the end of the row almost at once, and a Space held for two frames could open the not-enough-score screen and then dismiss it. `pressedShopKey` also returns at most one row, and the screen is determined before the operation runs. The press that opens a screen therefore cannot answer it in the same frame. If two bound keys go down together, the earlier row wins.

Back keeps its condition exactly: it still uses `held` and still loads the main menu, whichever screen is open. I considered letting it close an open screen first, but a key that is still held on the following frame would then leave the shop anyway, unless the condition became `wentDown` as well. That would change when Back works, so I leave it alone. The other keys go in the `else` branch, because the last scene request of a frame wins: a Space pressed together with Back could otherwise reach `playlevel` and replace the request for the main menu.

The order within `eachFrame` matters too. The key is handled before `target` is computed, so a step taken by key changes `count` first, and the camera heads for the new stop in the same frame. Handled after the glide, the step would spend one frame moving toward the avatar that is no longer shown.

Take the shop with `count` at 0, the `next` arrow visible and no other screen open, and let D go down. Under the present lines the `held(Key::Back)` test is false, `count` stays 0 and `target` is `stopOf(0)`. Under the new lines `frontScreen` gives `Carousel`, the D row matches, `nextteam` runs and `target` becomes `stopOf(1)`. On the next frame, with D still down, `wentDown` is false and nothing more happens.

For a second example, let the confirmation be open, so `buycar.enabled()` is true. Pressing D or Space finds no row for `Confirmation` and has no effect, and pressing N calls `DNTBUYCAR`. Under the present lines none of these three keys does anything. If Back is held as well as N, only the main menu request is made, because the key rows are not consulted in that frame.

A helper outside the class can do all this, since the references, the canvases and the operations it needs are public. The class declaration therefore stays as it is, and only `eachFrame` has to supply `input()`, which is protected. I declare `pressedShopKey` near the top, because `eachFrame` comes early, and define it with its table in a section of its own just before the code for leaving. A missing button or canvas is harmless: the null-safe references answer false, so the row does not match.

Tests should hold a key for two frames and check that `count` moves by one. They should also check that A does nothing while `back` is hidden, that Space reaches `bikeselect` or `playlevel` according to the visible button, and that Space leaves an open confirmation open. Y and N should be checked on both the confirmation and the video panel, and Space on the two informing screens. One more case should press Space and Back together and expect the main menu. The existing cases call the operations directly, and those operations do not change.

@@ -22,6 +22,19 @@
 // The video unlock owns, and the re-lock disowns, avatars 1 up to these.
 constexpr int LastVideoUnlock = 8;
 constexpr int LastRelock = 4;
+
+// The screens that take the keys; the one in front has them to itself.
+enum class ShopScreen { VideoPanel, Popup, Confirmation, NotEnoughScore, Carousel };
+
+// A key that does what a button of the shop does.
+struct ShopKey {
+    ShopScreen screen = ShopScreen::Carousel;  // the key works while this one is in front
+    Key key = Key::Space;
+    // The button it stands for: the key works only while the player sees it. Null: being on
+    // the screen is enough.
+    ObjectRef gameplay::*button = nullptr;
+    void (gameplay::*operation)() = nullptr;
+};
 
 // An avatar that can be bought.
 struct AvatarForSale {
@@ -46,6 +59,9 @@
 }
 
 std::string ownedKey(int index) { return "car" + std::to_string(index); }
+
+// The shop key that went down in this frame and works on the screen in front, or null.
+const ShopKey* pressedShopKey(const gameplay& shop, const Input& input);
 
 }  // namespace
 
@@ -92,7 +108,13 @@
 }
 
 void gameplay::eachFrame() {
-    if (input().held(Key::Back)) loadScene(SceneNames::MainMenu);
+    // Leaving comes first: a scene asked for by another key in the same frame would replace it.
+    if (input().held(Key::Back)) {
+        loadScene(SceneNames::MainMenu);
+    } else if (const ShopKey* pressed = pressedShopKey(*this, input())) {
+        // Ahead of the glide, which then heads for the stop of an avatar just stepped to.
+        (this->*pressed->operation)();
+    }
 
     const ObjectRef target = stopOf(count);
     // The glide's share rises from 0 to 1 over the first journeyLength / speed seconds and then
@@ -302,6 +324,62 @@
     if (int* flag = ownedFlag(index)) *flag = prefs().getInt(key);
 }
 
+// --- Keys ---
+
+namespace {
+
+// The first row that fits a press is the one that acts. Space opens the confirmation but does
+// not accept it, so a double tap buys nothing.
+constexpr ShopKey ShopKeys[] = {
+    {.screen = ShopScreen::VideoPanel, .key = Key::Y, .operation = &gameplay::watchVideo},
+    {.screen = ShopScreen::VideoPanel, .key = Key::N, .operation = &gameplay::Notwatch},
+
+    {.screen = ShopScreen::Popup, .key = Key::Space, .operation = &gameplay::popupok},
+
+    {.screen = ShopScreen::Confirmation, .key = Key::Y, .operation = &gameplay::BUYCAR},
+    {.screen = ShopScreen::Confirmation, .key = Key::N, .operation = &gameplay::DNTBUYCAR},
+
+    {.screen = ShopScreen::NotEnoughScore, .key = Key::Space, .operation = &gameplay::OK},
+
+    {.screen = ShopScreen::Carousel,
+     .key = Key::A,
+     .button = &gameplay::back,
+     .operation = &gameplay::backteam},
+    {.screen = ShopScreen::Carousel,
+     .key = Key::D,
+     .button = &gameplay::next,
+     .operation = &gameplay::nextteam},
+    {.screen = ShopScreen::Carousel,
+     .key = Key::Space,
+     .button = &gameplay::buy,
+     .operation = &gameplay::bikeselect},
+    {.screen = ShopScreen::Carousel,
+     .key = Key::Space,
+     .button = &gameplay::play,
+     .operation = &gameplay::playlevel},
+};
+
+// The video panel can be open over another screen, so it is asked first.
+ShopScreen frontScreen(const gameplay& shop) {
+    if (shop.unlockpanel.visibleToPlayer()) return ShopScreen::VideoPanel;
+    if (shop.popup.enabled()) return ShopScreen::Popup;
+    if (shop.buycar.enabled()) return ShopScreen::Confirmation;
+    if (shop.notEnoughscr.enabled()) return ShopScreen::NotEnoughScore;
+    return ShopScreen::Carousel;
+}
+
+const ShopKey* pressedShopKey(const gameplay& shop, const Input& input) {
+    const ShopScreen front = frontScreen(shop);
+    for (const ShopKey& row : ShopKeys) {
+        if (row.screen != front || !input.wentDown(row.key)) continue;
+        if (row.button && !(shop.*row.button).visibleToPlayer()) continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --- Leaving ---
 
 void gameplay::playlevel() {
